Text that goes through `pre_scan_html_decode` can have TAB, LF and CR left out by passing `BT_HTML_DROP_CRLF_TAB`. Text without character references, which goes through `pre_scan_copy` or `pre_scan_strip_nul`, cannot: both ignore their flags, so a keyword split by a tab or a line break reaches the state functions still split. Please make both decoders honour `BT_HTML_DROP_CRLF_TAB` in 8-bit and UTF-16 input. Dropped characters should count as consumed and need no room in the buffer. Calls without the flag must give the same results as today.

Both `pre_scan_copy` and `pre_scan_strip_nul` take the flags argument as an unnamed `unsigned`, so nothing a caller puts there has any effect. `pre_scan_copy` moves as many whole units as fit, and `pre_scan_strip_nul` leaves out only NUL units. The style-sheet code already passes `BT_HTML_DROP_CRLF_TAB` on to `pre_scan_html_decode`, so the option is established for text with character references. A caller whose text needs no reference decoding has no equivalent, and has to cope with the whitespace in its state function.

I reuse `BT_HTML_DROP_CRLF_TAB` rather than invent another flag. The decoder contract reserves bit 0 for final input and leaves the other bits to the decoder, so the bit is free here. A new constant would have to be declared in a header and would mean the same thing. The set of characters is also settled, because `is_crlf_tab` already names TAB, LF and CR in this file.

The filtering goes into one helper, `copy_filtered`, which has the shape of the toolkit decoders: the output length holds the room on entry and the bytes written on return. It walks the input unit by unit and takes two switches, one for NUL and one for the three whitespace characters. The UTF-16 loop in `pre_scan_strip_nul` already does this job for zero pairs, so the helper replaces it instead of standing beside it as a second copy. I considered copying first and compacting the buffer afterwards, but then dropped characters would use up room, and a nearly full buffer would take less input than it could.

The fast paths stay for calls without the flag. `pre_scan_copy` still reaches its single `memcpy`, and 8-bit `pre_scan_strip_nul` still copies runs found with `memchr`. With the flag set, 8-bit `pre_scan_strip_nul` goes through the helper, because `memchr` looks for one byte value and there are now four to skip. That is slower per byte, but only for callers that ask for the option.

Take the 8-bit input "a", TAB, "b" with two bytes of room and the flag set. Today `pre_scan_copy` writes "a" and the TAB, sets `*out_len` to 2 and returns 2, which leaves "b" to the caller. With the new code it writes "ab", sets `*out_len` to 2 and returns 3. For `pre_scan_strip_nul`, take "a", TAB, NUL, "b" with enough room: today the output is "a", TAB, "b" with `*out_len` at 3, and afterwards it is "ab" with `*out_len` at 2. The return value is 4 both times.

The room rule follows the one the UTF-16 loop has now: a dropped unit is passed over even when the room is gone, and the loop stops at the first kept unit that does not fit. One consequence is new for `pre_scan_copy`. With the flag, its return value can exceed `*out_len`, and input made only of tabs returns its full length with `*out_len` at 0. In UTF-16 the comparison is on the whole unit, so U+0900 is kept although one of its bytes is 9. An odd trailing byte is left unconsumed, because the helper only takes a unit that lies completely inside the input.

A caller that already passes bit value 2 to either function would see a change. The value is shared with `BT_BASE64_STOP_PERCENT`, so any code that picks a decoder by pointer and hands every decoder the same flags still has to be checked. There is probably none, since the bit has had no meaning for these two. The comments on the declarations do not mention the option and deserve a sentence separately.

Tests should pin down both examples above in 8-bit and in both UTF-16 byte orders, U+0900 surviving, and trailing tabs being consumed with no room left. The same inputs without the flag should keep their present output and counts, particularly UTF-16 NUL stripping, because that path now runs through the helper.

@@ -24,6 +24,28 @@
 }
 
 bool is_crlf_tab(uint32_t v) { return v == '\t' || v == '\n' || v == '\r'; }
+
+// Copies whole units, leaving out NUL when nul is set and TAB, LF and CR when crlf_tab is set.
+// *out_len enters as the room and comes back as the bytes written; returns the input bytes read.
+size_t copy_filtered(const uint8_t *in, size_t n, uint8_t *out, size_t *out_len, int enc, bool nul, bool crlf_tab)
+{
+    size_t us = bt_unit_size(enc);
+    size_t room = *out_len;
+    size_t i = 0, o = 0;
+    for (; i + us <= n; i += us) {
+        // Dropped units are passed over even when the room is gone; the loop stops at the first
+        // kept unit that does not fit, and i is returned there.
+        uint32_t u = bt_unit_at(in + i, enc);
+        if ((nul && u == 0) || (crlf_tab && is_crlf_tab(u)))
+            continue;
+        if (o + us > room)
+            break;
+        bt_unit_put(out + o, u, enc);
+        o += us;
+    }
+    *out_len = o;
+    return i;
+}
 
 // Writes the pending reference's character; false when it does not fit.
 bool finish_pending(scan_ctx *ctx, int enc, int drop)
@@ -65,12 +87,20 @@
     return semi ? d + bt_unit_size(enc) : d;
 }
 
-size_t pre_scan_copy(scan_ctx *ctx, const uint8_t *in, size_t n, size_t *out_len, int enc, unsigned)
-{
-    *out_len = 0;
-    if (!ctx)
-        return 0;
-    enc = bt_enc_norm(enc);
+size_t pre_scan_copy(scan_ctx *ctx, const uint8_t *in, size_t n, size_t *out_len, int enc, unsigned flags)
+{
+    *out_len = 0;
+    if (!ctx)
+        return 0;
+    enc = bt_enc_norm(enc);
+    if (flags & BT_HTML_DROP_CRLF_TAB) {
+        // The return value exceeds *out_len by the characters dropped.
+        size_t out = room_of(ctx);
+        size_t used = copy_filtered(in, n, ctx->fill, &out, enc, false, true);
+        ctx->fill += out;
+        *out_len = out;
+        return used;
+    }
     // Copies as many whole units as fit and reports the same count as consumed, so input beyond
     // the room is left to the caller.
     size_t k = bt_round_len(std::min(n, room_of(ctx)), enc);
@@ -81,20 +111,22 @@
     return k;
 }
 
-size_t pre_scan_strip_nul(scan_ctx *ctx, const uint8_t *in, size_t n, size_t *out_len, int enc, unsigned)
-{
-    *out_len = 0;
-    if (!ctx)
-        return 0;
-    enc = bt_enc_norm(enc);
-    // NUL units are dropped: single zero bytes in 8-bit, zero pairs in 16-bit. The return value
-    // counts input read, which exceeds *out_len by the NULs dropped.
+size_t pre_scan_strip_nul(scan_ctx *ctx, const uint8_t *in, size_t n, size_t *out_len, int enc, unsigned flags)
+{
+    *out_len = 0;
+    if (!ctx)
+        return 0;
+    enc = bt_enc_norm(enc);
+    // NUL units are dropped: single zero bytes in 8-bit, zero pairs in 16-bit. With
+    // BT_HTML_DROP_CRLF_TAB so are TAB, LF and CR. The return value counts input read, which
+    // exceeds *out_len by the units dropped.
+    bool drop = (flags & BT_HTML_DROP_CRLF_TAB) != 0;
     size_t us = bt_unit_size(enc);
     n = bt_round_len(n, enc);
     size_t room = bt_round_len(room_of(ctx), enc);
     uint8_t *out = ctx->fill;
     size_t i = 0, o = 0;
-    if (us == 1) {
+    if (us == 1 && !drop) {
         while (i < n) {
             // Copy the run up to the next NUL in one go.
             const uint8_t *z = (const uint8_t *)memchr(in + i, 0, n - i);
@@ -111,17 +143,8 @@
                 i++; // the NUL itself
         }
     } else {
-        for (; i < n; i += 2) {
-            // Zero pairs are dropped even when the room is gone; the loop stops at the first
-            // non-NUL unit that does not fit, and i is returned there.
-            if (in[i] == 0 && in[i + 1] == 0)
-                continue;
-            if (o + 2 > room)
-                break;
-            out[o] = in[i];
-            out[o + 1] = in[i + 1];
-            o += 2;
-        }
+        o = room;
+        i = copy_filtered(in, n, out, &o, enc, true, drop);
     }
     ctx->fill += o;
     *out_len = o;
